In the SIM sales query window, asking for a common period takes several steps. To see last month's sales, the user sets both date pickers by hand, unticks 查询全部日期 and then presses 查询. Please let the user get today, yesterday, this week, last week, this month or last month with one click beside the date pickers. The click should set both pickers, put the date condition in force and show the result at once, leaving the other condition as it is. Weeks start on Monday, and the current week and month end today. A failing query should be reported as it is for 查询.

The date condition of this window consists of three controls: `DateTimePicker5` for the first day, `DateTimePicker6` for the last day and `CheckBox8`, captioned 查询全部日期, which asks for every date. `buildLayout` puts exactly these three into `ui::DateRows`, and nothing else in the date part helps with choosing a period. The query itself runs only when the user asks for it with `BitBtn3`, apart from the one run when the window is shown.

On show the filter is reset to today, and I know from the shared filter code that this reset also asks for every date. So the window opens with both pickers on today but with the date condition out of force. Even today's sales therefore need two actions, unticking `CheckBox8` and pressing `BitBtn3`, and any other period needs one or both pickers changed as well. The periods a shop asks for are mostly the same few, so this is repeated work, and forgetting the tick gives the whole table instead of the period.

Take Wednesday 2024-3-13 and a user who wants last month. Today they set the first picker to 2024-2-1, have to know that this February ends on the 29th for the second picker, untick `CheckBox8` and press `BitBtn3`. With the new 上月 button, one click sets 2024-2-1 and 2024-2-29, unticks the box and queries. On the same day 本周 gives 2024-3-11 to 2024-3-13, and 上周 gives 2024-3-4 to 2024-3-10.

I choose six push buttons in three pairs, each pair being the current and the previous day, week or month. A combo box of periods would be the obvious alternative, but it would keep showing a choice such as this month after the user has changed a picker by hand, and it would need resetting each time the window is shown. A button holds no state, so nothing can disagree with the pickers, which remain the one place that says which days are meant.

The current week and the current month end today and not on their last calendar day. The result should be the same for recorded sales, since a sale dated in the future is not expected, and the pickers then show a period that has really happened. The previous week and month are complete periods. Both days count, because the shared date range includes its first and its last day.

The arithmetic is small, but it has the usual traps. `QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, so adding `1 - dayOfWeek()` days gives the Monday of the same week. For Sunday 2024-3-10 that is minus six days, which gives 2024-3-4, so a Sunday belongs to the week that is ending. The previous month comes from the first of the current month: one month earlier is its first day and one day earlier is its last. No month length is written down anywhere, so leap years and the turn of the year need no case of their own.

The turn of the year is worth checking with values. On 2025-1-1, a Wednesday, 上月 gives 2024-12-1 to 2024-12-31, and 本周 starts on 2024-12-30. 本月 gives 2025-1-1 twice, a period of one day, which is correct on the first of a month.

Each period is a plain function from today to a first and a last day, and a table pairs the function with the button's object name and caption. Making, placing and connecting the buttons all walk this table, so a caption cannot end up wired to the wrong period in one of the three steps. The order in the table is the reading order on screen, two to a row.

The class declares no member for these buttons, and I do not want to widen its interface for something that no other window needs. The buttons are therefore children of the window with their own object names, and the layout and the connections look them up with `findChild`. The helpers stay local to this source file. The name comes from the same table entry in both directions, so the lookup finds what was made.

The click handler reads `ui::Today()` once and computes both days from that value, so a click at midnight cannot mix two dates. Reading it at the click and not at construction matters too, since the windows of this program are created once at start-up and may stay open overnight. It also goes through the program's clock, so a test can fix the date.

After setting the pickers and unticking `CheckBox8`, the handler calls `BitBtn3Click` inside `ui::RunStatements`. The existing `run` wrapper takes a member function without arguments, which does not fit a handler that needs to know its period, but it goes through the same `ui::RunStatements`, so a failing query is reported in the same way. The field, its value and `CheckBox4` are not touched by the handler, so a chosen store room or operator combines with the shortcut just as it does with 查询.

One side effect needs care. The window is a `QDialog`, where push buttons are auto-default unless told otherwise, and Qt can make the first such button in the focus order the one that Enter presses. I create the shortcuts right after `CheckBox8`, so that Tab goes from the dates to the shortcuts and then to the field box. That puts them ahead of `BitBtn3` in the focus order, so I switch auto-default off for them. Enter then never picks a shortcut as its default button.

For the layout, I put the buttons to the right of the date rows instead of underneath. The date rows are two pickers and a check box, so three rows of buttons probably fit beside them without making the head of the window taller. The group does become wider by two short buttons. The window is wide enough for that as far as I can judge, but how it looks with the shop's font still has to be checked on screen.

A test should fix the clock to 2024-3-13, click each of the six buttons and check both pickers and that `CheckBox8` is unticked. It should repeat this with a Sunday and with 2025-1-1 for the week and the month boundaries. One case should choose a field and value first, click 本月 and check that the list meets both conditions. Another should tick `CheckBox8` again after a shortcut and press `BitBtn3`, to show that every date still comes back.

@@ -4,13 +4,17 @@
  * field choice run through ui::RunningStatements; export and the return are connected directly.
  * Filter() bundles the filter widgets on every call, so each helper reads what the boxes show at
  * that moment. On show, the filter is reset to today and the query runs once.
+ * The day shortcuts beside the date pickers (today, last month and so on) set both pickers, put
+ * the date condition in force and query at once. They are known by their object names only.
  */
 #include "goods_sim/haokaxiaoshouchaxunfrm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -29,6 +33,75 @@
 #include "platform/ui/querylayout.h"
 #include "platform/ui/seam.h"
 
+namespace {
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// The week starts on Monday, so a Sunday belongs to the week that it ends.
+QDate MondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate FirstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The current week and month end today; the previous ones are complete.
+DaySpan CurrentDay(const QDate& today) { return {today, today}; }
+DaySpan PreviousDay(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+DaySpan CurrentWeek(const QDate& today) { return {MondayOf(today), today}; }
+DaySpan PreviousWeek(const QDate& today) {
+    const QDate monday = MondayOf(today);
+    return {monday.addDays(-7), monday.addDays(-1)};
+}
+DaySpan CurrentMonth(const QDate& today) { return {FirstOfMonth(today), today}; }
+DaySpan PreviousMonth(const QDate& today) {
+    const QDate first = FirstOfMonth(today);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// A button that asks for one period: its object name, its caption and its days.
+struct DayShortcut {
+    const char* name;
+    const char* text;
+    DaySpan (*days)(const QDate& today);
+};
+
+// In reading order: DatesWithShortcuts places them two to a row.
+constexpr DayShortcut kDayShortcuts[] = {
+    {"ShortcutToday", "今天", CurrentDay},      {"ShortcutYesterday", "昨天", PreviousDay},
+    {"ShortcutThisWeek", "本周", CurrentWeek},  {"ShortcutLastWeek", "上周", PreviousWeek},
+    {"ShortcutThisMonth", "本月", CurrentMonth}, {"ShortcutLastMonth", "上月", PreviousMonth},
+};
+
+void MakeShortcutButtons(QWidget* window) {
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = ui::Named<QPushButton>(window, shortcut.name, shortcut.text);
+        // The shortcuts come early in the focus order; Enter must not take one as its default.
+        button->setAutoDefault(false);
+    }
+}
+
+// The button that MakeShortcutButtons made for `shortcut`.
+QPushButton* ShortcutButton(const QWidget* window, const DayShortcut& shortcut) {
+    return window->findChild<QPushButton*>(QString::fromUtf8(shortcut.name));
+}
+
+// The date rows with the shortcut buttons at their right.
+QLayout* DatesWithShortcuts(const QWidget* window, QLayout* dates) {
+    auto* buttons = new QGridLayout;
+    int place = 0;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        buttons->addWidget(ShortcutButton(window, shortcut), place / 2, place % 2);
+        ++place;
+    }
+    auto* row = new QHBoxLayout;
+    row->addLayout(dates);
+    row->addLayout(buttons);
+    return row;
+}
+
+}  // namespace
+
 Thaokaxiaoshouchaxun::Thaokaxiaoshouchaxun(QWidget* parent)
     : ui::Form(parent, ui::WindowKind::Sizeable) {
     setObjectName(QStringLiteral("haokaxiaoshouchaxun"));
@@ -36,6 +109,8 @@
     DateTimePicker5 = ui::NamedDatePicker(this, QStringLiteral("DateTimePicker5"));
     DateTimePicker6 = ui::NamedDatePicker(this, QStringLiteral("DateTimePicker6"));
     CheckBox8 = ui::Named<QCheckBox>(this, "CheckBox8", "查询全部日期");
+    // Made here so that Tab goes from the dates to the shortcuts and on to the field box.
+    MakeShortcutButtons(this);
     ComboBox8 = ui::Named<QComboBox>(this, "ComboBox8");
     ComboBox6 = ui::NamedEditableBox(this, QStringLiteral("ComboBox6"));
     CheckBox4 = ui::Named<QCheckBox>(this, "CheckBox4", "查询全部其他条件");
@@ -67,7 +142,8 @@
 }
 
 void Thaokaxiaoshouchaxun::buildLayout() {
-    QLayout* dates = ui::DateRows(DateTimePicker5, DateTimePicker6, CheckBox8);
+    QLayout* dates =
+        DatesWithShortcuts(this, ui::DateRows(DateTimePicker5, DateTimePicker6, CheckBox8));
     QLayout* other = ui::FieldRows(ComboBox8, ComboBox6, CheckBox4);
     auto* profit = new QVBoxLayout;
     profit->addWidget(Edit1);
@@ -98,6 +174,18 @@
     connect(BitBtn3, &QPushButton::clicked, this, run(&Thaokaxiaoshouchaxun::BitBtn3Click));
     connect(BitBtn4, &QPushButton::clicked, this, run(&Thaokaxiaoshouchaxun::BitBtn4Click));
     connect(ComboBox8, &QComboBox::activated, this, run(&Thaokaxiaoshouchaxun::ComboBox8Select));
+    // A day shortcut sets the date condition alone and then queries as BitBtn3 does, with the
+    // other condition as it stands. Today is read once a click, so that both days agree.
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        const auto days = shortcut.days;
+        connect(ShortcutButton(this, shortcut), &QPushButton::clicked, this, [this, days] {
+            const DaySpan span = days(ui::Today());
+            DateTimePicker5->setDate(span.first);
+            DateTimePicker6->setDate(span.last);
+            CheckBox8->setChecked(false);
+            ui::RunStatements(this, [this] { BitBtn3Click(); });
+        });
+    }
     connect(BitBtn5, &QPushButton::clicked, this, &Thaokaxiaoshouchaxun::BitBtn5Click);
     // A double click on the grid exports, the same as BitBtn5, as the grid's tooltip says.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this,
